A handler reads an argument's text and its numbers separately, so a number left over from another statement would give it a wrong value without any sign. The argument number tests barely look for this. Their `SetFov` handler reads its arguments at once and stops at the argument count. Please add coverage for three situations: successive statements that put values and plain text in the same position, positions past the count after a longer statement, and a handler that runs other text before it reads its own arguments. The existing cases must keep checking what they check now.

The header comment of this test states the rule: `Int`, `Unsigned` and `Float` of an argument are the conversions of its text, whether the statement is freshly read or cached, and whether the argument is written out or comes from a value. `CommandCall` makes that rule worth testing, because it answers from a `KnownNumber` when one is known for the position and converts the text only otherwise. Text and number are therefore two pieces of data that have to stay in step.

The interpreter keeps one set of argument slots per nesting depth and reuses it for each statement, with the numbers in an array parallel to the texts. The failure to fear is a number that outlives its text. A slot that held an INT value and now holds a string must not answer with the old integer. A wrong answer of this kind would be silent, since the handler receives a plausible number.

The present fixture cannot reach two of the ways this could happen. Its handler loops while `i < call.Count()`, so it never asks for a position past the end of a short statement. It also pushes into `seen` immediately, so nothing can run between the dispatch of a statement and the reading of its arguments. The third way, different kinds of argument following each other in one position, needs no change to the handler, only a text that mixes them on purpose.

I give the fixture two members that a test sets when it needs them. `readPast` is the number of positions to read beyond the count, and `runFirst` is a text that the handler runs before it reads anything. Their defaults are 0 and an empty string, so the loop bound and the order of work stay as they are for every test that sets neither. Registering a separate handler in each new test would also work, but it would repeat the recording line and bypass the fixture that `ExpectConsistent` relies on.

The nested run needs care, because the text it runs calls `SetFov` again and so enters the same handler. If `runFirst` were still set at that point, the handler would recurse until the run depth limit stopped it. I take the text out with `std::exchange`, which leaves `runFirst` empty before `RunText` starts. The temporary string it returns lives until the whole call expression ends, so the view passed to `RunText` stays valid throughout. This needs `<utility>`.

For positions past the count, take `i` as 22 and the text `SetFov(11,&i,&i) SetFov(44)`. The present handler records three entries and then one, and says nothing about the positions behind 44. With `readPast` at 2 it records five and then three, which makes 24 entries over three runs. The last two must have empty text, an `asInt` of 0 and an `asFloat` of 0.0, although the statement before left 22 in those very slots. I use `&i` there because an INT value supplies its numbers even when the statement is not cached.

For the nested run, take `i` as -5, the outer text `SetFov(&i,31)` and the inner text `SetFov(2.5,&i,abc)`. The present handler records only -5 and 31, with nothing run in between. With `runFirst` set, the inner call records its three arguments first and the outer call then records its two, so one run gives five entries. The outer ones must still read -5 and 31. `runFirst` is used up by each run, so the test sets it again inside its loop.

The mixed text puts `&i`, `&s`, `2.5` and `&i` in the first position of four successive statements, and `7`, `&i`, `&s` and `abc` in the second. The string `0x10` is a useful neighbour for -5, because `ToInt` gives 0 for it and `ToUnsigned` gives 16, so neither result can be mistaken for the integer. Ending on `abc` after `&s` checks that plain text without digits still gives an `asInt` of 0.

Each new test runs its text three times, so that the later runs can draw on the text cache, and checks the number of entries before it indexes into `seen`. Each then calls `ExpectConsistent`, which compares every entry with the conversions of its own text. The literal expectations come on top, because consistency alone would not notice if text and number were both stale together. The header comment should also name the new conditions, so that it still describes everything the file covers.

@@ -1,9 +1,11 @@
 // A handler's Int, Unsigned and Float of an argument are the conversions of
 // its text, whether the statement was read just now or comes from the text
-// cache, and whether the argument was written out or came from a value.
+// cache, and whether the argument was written out or came from a value. No
+// number is left over from another statement that used the same slot.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_test_support.hpp"
@@ -22,7 +24,9 @@
  protected:
   ArgumentNumbersTest() {
     processor.RegisterHandler(u"SetFov", [this](const CommandCall& call) {
-      for (int i = 0; i < call.Count(); ++i) {
+      // Taken out first: the text may call this handler again.
+      if (!runFirst.empty()) call.Processor().RunText(std::exchange(runFirst, {}));
+      for (int i = 0; i < call.Count() + readPast; ++i) {
         seen.push_back({call.Arg(i), call.Int(i), call.Unsigned(i), call.Float(i)});
       }
     });
@@ -39,6 +43,8 @@
   }
 
   std::vector<ArgumentNumbers> seen;
+  int readPast = 0;         // positions beyond the count the handler reads too
+  std::u16string runFirst;  // run once by the handler before it reads anything
 };
 
 TEST_F(ArgumentNumbersTest, WrittenArgumentsOnEveryRun) {
@@ -62,6 +68,20 @@
   EXPECT_EQ(seen[8].asInt, 1);
 }
 
+// Values and written text follow each other in the same positions.
+TEST_F(ArgumentNumbersTest, PositionTakesTheNumbersOfItsLatestText) {
+  processor.RunText(u"AddDynInt(i,-5) AddDynString(s,0x10)");
+  const std::u16string text = u"SetFov(&i,7) SetFov(&s,&i) SetFov(2.5,&s) SetFov(&i,abc)";
+  for (int run = 0; run < 3; ++run) processor.RunText(text);
+  ASSERT_EQ(seen.size(), 24u);
+  ExpectConsistent();
+  EXPECT_EQ(seen[16].asInt, -5);  // the last run starts here
+  EXPECT_EQ(seen[18].asInt, 0);
+  EXPECT_EQ(seen[18].asUnsigned, 16u);
+  EXPECT_EQ(seen[20].asFloat, 2.5);
+  EXPECT_EQ(seen[23].asInt, 0);
+}
+
 // A value replaced by one of another type under the same bits reads anew.
 TEST_F(ArgumentNumbersTest, ValueReplacedByAnotherTypeReadsItsOwnText) {
   processor.RunText(u"AddDynInt(v,-1)");
@@ -78,5 +98,36 @@
   ExpectConsistent();
 }
 
+// Positions past the count are empty, whatever a longer statement left there.
+TEST_F(ArgumentNumbersTest, PastTheCountNothingIsLeftOver) {
+  processor.RunText(u"AddDynInt(i,22)");
+  readPast = 2;
+  const std::u16string text = u"SetFov(11,&i,&i) SetFov(44)";
+  for (int run = 0; run < 3; ++run) processor.RunText(text);
+  ASSERT_EQ(seen.size(), 24u);
+  ExpectConsistent();
+  EXPECT_EQ(seen[21].asInt, 44);
+  for (size_t i = 22; i < 24; ++i) {
+    EXPECT_TRUE(seen[i].text.empty());
+    EXPECT_EQ(seen[i].asInt, 0);
+    EXPECT_EQ(seen[i].asFloat, 0.0);
+  }
+}
+
+// Text that a handler runs leaves the handler's own arguments alone.
+TEST_F(ArgumentNumbersTest, NestedRunKeepsTheOuterNumbers) {
+  processor.RunText(u"AddDynInt(i,-5)");
+  for (int run = 0; run < 3; ++run) {
+    runFirst = u"SetFov(2.5,&i,abc)";
+    processor.RunText(u"SetFov(&i,31)");
+  }
+  ASSERT_EQ(seen.size(), 15u);  // each run: three nested, then the outer two
+  ExpectConsistent();
+  EXPECT_EQ(seen[10].asFloat, 2.5);
+  EXPECT_EQ(seen[13].text, u"-5");
+  EXPECT_EQ(seen[13].asInt, -5);
+  EXPECT_EQ(seen[14].asFloat, 31.0);
+}
+
 }  // namespace
 }  // namespace zy
